Date patterns can write month and weekday names, but the date readers take dates in numbers only, so "March 5, 2024" or "5-Mar-2024" written by the program cannot be read back. Please let parseDate, parseDateTime and IsDate accept English month names, full or three letters, in any case. Month-first and day-first order should both work, separated by spaces or dashes, with an optional comma before the year when spaces are used. A leading weekday name should be allowed if it matches the date. A time may follow, as with numeric dates. Dates in numbers must read as before.

The gap is between what this code writes and what it reads. The header documents dddd and mmmm as date pattern fields, and kMonthNames and kDayNames hold the English names for them. For reading, the same header lists month/day/year order with "/" or "-", and year-month-day order, which are forms in numbers only. A pattern such as "mmmm d, yyyy" therefore writes a text that parseDateTime turns down.

The header says that numbers are written with a point so that the program's own numeric test accepts its own output. It is reasonable to expect the same of dates. A user who types "5 Mar 2024" also writes something less ambiguous than "3/5/2024", and refusing it has no obvious benefit.

There are two causes. First, dateOnly begins with readNumber at position 0, and readNumber returns -1 when there are no digits, so a leading name has no route through it. Secondly, parseDateTime splits a date from a time at the first space only. Even if dateOnly understood names, a date with spaces inside it could not be followed by a time.

I want one place to recognise the names, and the tables that already exist are the right source. They currently stand just above pad2, after the date scanners, so they have to move up before dateOnly can use them. A second list of names for reading could drift away from the one used for writing, so I move the tables and leave their contents as they are.

Parsing with QLocale or a QDate::fromString format string is the obvious alternative. The file's opening comment says that it uses hand-written scanners instead of locale-aware parsing, and the tables are described as independent of the system locale. A small scanner on top of readNumber follows that choice, and its answer does not depend on the user's settings.

readName takes a run of ASCII letters and compares the whole run with each full name and with that name's first three letters, ignoring case. Because the whole run must match, "Marching 5, 2024" does not pass as March. "Sept" does not pass either, since it is neither the full name nor three letters long. When nothing matches, the position stays where it was, so the caller can try another reading from the same place.

Separators need some discipline. Between the parts I accept either one dash or a run of spaces, and both separators of a date must be of the same kind, so "5-Mar-2024" is a date and "5-Mar 2024" is not. A comma is allowed only before the year in the spaced form, or after a leading weekday. "March 5,2024" passes because the comma alone is enough to separate the day from the year, while "5Mar2024" fails because nothing separates its parts.

The new function ends in dateFromParts with ymd false, the same route that month/day/year dates take. A two-digit year therefore goes through twoDigitYear, and "5 Mar 24" means 2024. The comment on dateFromParts says that QDate rejects impossible combinations, so "February 30, 2024" gives nullopt. I require one or two digits for the day and two or four for the year.

A leading weekday deserves support because dddd can stand in a pattern, but it must not be ignored. 5 March 2024 is a Tuesday, so "Tuesday, March 5, 2024" reads as that day, while "Monday, March 5, 2024" contradicts itself and gives nullopt. Silently preferring the day number would hide a typing error. kDayNames starts with Monday, and dayOfWeek counts Monday as 1, so the comparison is with the table index plus one.

In dateOnly I pass the text to the new function when it contains any ASCII letter. A valid date in numbers consists of digits and separators, so it never takes that branch and reaches the same code as today. Testing only the first character would be too narrow, because "5 March 2024" starts with a digit.

For date and time together, I try each space as the split from left to right and return the first one where both halves read. With "March 5, 2024 1:05 pm", the present code splits at index 5, hands "March" to dateOnly and ends with nullopt. The new loop goes past the spaces at indexes 5 and 8, and at index 13 it has "March 5, 2024" and "1:05 pm", which gives 5 March 2024, 13:05. For "3/5/2024 1:05 pm" the first space already succeeds, exactly as now. Later spaces cannot make a bad numeric text good, because its left half would then contain a space.

Looking for the first colon and walking back to the hour would also find the split. However, it would need its own rules for the blanks before the hour, and the present code trims the right half after the split. Keeping that expression and repeating it per space preserves the current handling of extra blanks, and these texts are short enough that the repeated attempts do not matter.

Callers will notice that IsDate, which is documented as parseDateTime succeeding, becomes true for these texts. parseDate probably reaches dateOnly directly, so it will take them as well. The header describes parseDate as the way the station's date token is read, so a token with a month name would be accepted there too, while numeric tokens keep their result. The list of forms in the header will then be incomplete, and its wording should be brought up to date separately.

A test should pin down both orders, both separators, full and short names in mixed case, the optional comma, and a matching and a contradicting weekday. It should include "05-Mar-2024", which gives nullopt today and 5 March 2024 afterwards, and the example with a time. Refusals matter as much: "March 5" and "March 5 12:30" have no year, and "5-Mar 2024" mixes separators. A few existing numeric dates, with and without a time, should stand beside them to show that their results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text rules with hand-written scanners instead of locale-aware parsing.
  * Numbers are first checked by a shape scanner and then converted with std::from_chars, so a point
- * is the only decimal separator. Dates and times are read by a small digit-and-separator scanner
- * into QDate and QTime and combined through the day-number helpers. Display patterns are
+ * is the only decimal separator. Dates and times are read by small scanners of digits, separators
+ * and English names into QDate and QTime, combined by the day-number helpers. Display patterns are
  * interpreted one character run at a time. General number text and the correction factor build on
  * Qt's 'g' formatting and on single-precision range checks. No function keeps state between calls.
  */
@@ -24,6 +24,9 @@
 }
 
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The English names need no letters beyond these.
+bool isLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The text between surrounding blanks.
 QStringView trimmedBlanks(QStringView text)
@@ -153,6 +156,13 @@
 // Two-digit years 00–29 read as 2000–2029 and 30–99 as 1930–1999.
 int twoDigitYear(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
 
+// English names, independent of the system locale. The date scanner reads the same names that the
+// display patterns write.
+const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"};
+const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+
 // thirdDigits matters only in month/day/year order. QDate rejects impossible combinations such as
 // month 2 day 30, which then gives nullopt.
 std::optional<QDate> dateFromParts(int first, int second, int third, int thirdDigits, bool ymd)
@@ -188,8 +198,87 @@
     return count ? value : -1;
 }
 
+// Reads the run of letters at pos as one of names, in full or as its first three letters, in any
+// case. Gives the index of the name; -1, with pos unchanged, when the run is none of them.
+template <size_t N>
+int readName(QStringView s, qsizetype& pos, const char* const (&names)[N])
+{
+    qsizetype end = pos;
+    while (end < s.size() && isLetter(s[end]))
+        ++end;
+    const QStringView word = s.mid(pos, end - pos);
+    for (int i = 0; i < int(N); ++i) {
+        const QLatin1String name(names[i]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+            pos = end;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves pos past the separator between two parts of a date with names and gives its kind: '-' for
+// a single dash, ' ' for spaces, a null character when there is no separator. Where a comma is
+// allowed it may precede the spaces or stand alone, and counts as the spaced kind.
+QChar readNameSeparator(QStringView s, qsizetype& pos, bool commaAllowed)
+{
+    if (pos < s.size() && s[pos] == '-') {
+        ++pos;
+        return QChar('-');
+    }
+    const qsizetype start = pos;
+    if (commaAllowed && pos < s.size() && s[pos] == ',')
+        ++pos;
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    return pos > start ? QChar(' ') : QChar();
+}
+
+// A date with a month name: "March 5, 2024", "5 Mar 2024" or "5-Mar-2024", optionally after a
+// weekday name as in "Tuesday, March 5, 2024".
+std::optional<QDate> namedMonthDate(QStringView s)
+{
+    qsizetype pos = 0;
+    const int weekday = readName(s, pos, kDayNames);
+    if (weekday >= 0 && readNameSeparator(s, pos, true) != ' ')
+        return std::nullopt;
+
+    // Whichever of month and day comes first, the other follows after one separator.
+    QChar sep;
+    int day, dayDigits;
+    int month = readName(s, pos, kMonthNames);
+    if (month >= 0) {
+        sep = readNameSeparator(s, pos, false);
+        day = readNumber(s, pos, dayDigits);
+    } else {
+        day = readNumber(s, pos, dayDigits);
+        sep = readNameSeparator(s, pos, false);
+        month = readName(s, pos, kMonthNames);
+    }
+    if (month < 0 || day < 0 || dayDigits > 2 || sep.isNull())
+        return std::nullopt;
+
+    // The second separator must be of the same kind, so "5-Mar 2024" is rejected.
+    if (readNameSeparator(s, pos, sep == ' ') != sep)
+        return std::nullopt;
+    int yearDigits;
+    const int year = readNumber(s, pos, yearDigits);
+    if (pos != s.size() || (yearDigits != 2 && yearDigits != 4))
+        return std::nullopt;
+
+    const auto date = dateFromParts(month + 1, day, year, yearDigits, false);
+    // A weekday that contradicts the date makes the text no date. QDate counts Monday as 1.
+    if (date && weekday >= 0 && date->dayOfWeek() != weekday + 1)
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> dateOnly(QStringView s)
 {
+    // A date in numbers has no letters, so any letter means the form with a month name.
+    if (std::any_of(s.begin(), s.end(), isLetter))
+        return namedMonthDate(s);
     qsizetype pos = 0;
     int c1, c2, c3;
     const int a = readNumber(s, pos, c1);
@@ -255,12 +344,6 @@
         return std::nullopt;
     return QTime(hour, minute, second);
 }
-
-// English names, independent of the system locale.
-const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
-                                   "August", "September", "October", "November", "December"};
-const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
-                                 "Friday", "Saturday", "Sunday"};
 
 QString pad2(int v) { return QString::number(v).rightJustified(2, '0'); }
 
@@ -393,19 +476,21 @@
     const QStringView s = QStringView(text).trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    // The time form is tried first, then the date form, then a date and a time split at the first
-    // space. A lone time with an am/pm blank is therefore caught before the split.
+    // The time form is tried first, then the date form, then a date and a time split at a space.
+    // A lone time with an am/pm blank is therefore caught before any split.
     if (auto time = timeOnly(s))
         return wallClock(dayZero(), *time);
     if (auto date = dateOnly(s))
         return wallClock(*date, QTime(0, 0));
-    // Everything after the first space, including an am/pm marker after its own blank, goes to
-    // timeOnly.
-    const qsizetype space = s.indexOf(' ');
-    if (space > 0) {
-        auto date = dateOnly(s.left(space));
-        auto time = timeOnly(s.mid(space + 1).trimmed());
-        if (date && time)
+    // A date with a month name can hold spaces of its own, so each space is tried as the split,
+    // from the left. A date in numbers holds none and can match only at the first. Everything
+    // after the split, including an am/pm marker after its own blank, goes to timeOnly.
+    for (qsizetype space = s.indexOf(' '); space > 0; space = s.indexOf(' ', space + 1)) {
+        const auto date = dateOnly(s.left(space));
+        if (!date)
+            continue;
+        const auto time = timeOnly(s.mid(space + 1).trimmed());
+        if (time)
             return wallClock(*date, *time);
     }
     return std::nullopt;
